When a dialog handles a colour, item-comparison or list-box keyboard message in OnOtherMessage, the system never gets the handler's answer. It gets TRUE, so a background brush or a list index is lost. Such a result should reach the system unchanged. A failing handler has a similar fault: after the error box, TRUE can be taken for an icon, a brush or an index. For those messages the default handling should follow instead, while other failed messages should yield zero. A failed WM_INITDIALOG should still return TRUE, and results that already arrive correctly must stay the same.

A dialog procedure has two ways of answering a message. For most messages it stores the result in DWLP_MSGRESULT and returns TRUE. For a small documented group, the system takes the return value itself as the result. DialogProc knows this distinction, but its condition names only WM_INITDIALOG and WM_QUERYDRAGICON. The documented group also contains WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and the WM_CTLCOLOR messages for buttons, dialogs, edit controls, list boxes, scroll bars and static controls.

These messages can be handled, because OnOtherMessage exists for whatever the message map does not bind, and it gives a derived dialog a result pointer to fill. The base version simply returns false. An override that fills the result for one of the missing messages does everything correctly, yet its answer goes into DWLP_MSGRESULT, where the system does not look for it.

Take WM_CTLCOLORSTATIC with an override that answers with a brush handle of 0x01900015. Today that value is stored in DWLP_MSGRESULT and the procedure returns 1, so the system is given 1 as a brush. With the full group recognised, the procedure returns 0x01900015. Similarly, a WM_VKEYTOITEM handler that answers -2, meaning that it has dealt with the key completely, currently produces 1, which asks the list box to act on the entry at index 1. Afterwards -2 itself is returned.

I prefer one predicate in the anonymous namespace to a longer condition, because the failure path needs the same knowledge and two lists could drift apart. Storing the result and also returning it for every message is not an option: an ordinary handled message with a zero result would then return zero and look unhandled. Asking each override to deal with the difference is no better, since an override only sees its result pointer and should not need to know how DialogProc passes the value on.

The failure path has the same confusion. After either catch block has shown its message box, the procedure returns TRUE for any message. For WM_QUERYDRAGICON that offers 1 as an icon handle, and for a colour message it offers 1 as a brush. Returning FALSE for these lets the default handling supply a valid answer. WM_INITDIALOG is the exception in the group: its return value only decides whether the system sets the default focus, so a failed initialisation keeps returning TRUE as it does now.

For the remaining messages TRUE is still right after a failure, but the stored result deserves attention. The message box runs its own message loop, so the dialog can handle other messages while the box is open, and each of them may write DWLP_MSGRESULT. If a nested message stores 5, the failed message can end up reporting 5 to its sender. Storing zero after the box has closed makes the result definite. If the window has been destroyed in the meantime, the call just fails without harm.

One property of the direct group cannot be removed here: a zero return value also means that the procedure did not handle the message. An override that answers zero therefore gets the default handling, even if it returns true. That is part of the dialog procedure's contract, so I want it stated beside OnOtherMessage, where someone writing an override will probably look. Unhandled messages still return FALSE, and WM_INITDIALOG and WM_QUERYDRAGICON keep their direct results when their handlers succeed.

A test can derive a dialog that answers WM_CTLCOLORSTATIC with a known brush, send that message to the dialog window and compare the returned handle. A second case should return -2 for WM_VKEYTOITEM, because a negative number also shows that the value passes through unchanged. A private message with a nonzero result should confirm that the DWLP_MSGRESULT route still works. The failure path is harder to automate, since the message box waits for the user, so a test of it probably needs something that closes the box.

@@ -3,7 +3,8 @@
  * otherwise the resource of the same id. One static procedure routes every window message to the
  * object stored with the window. Dispatch tries the message map first, then the default OK and
  * Cancel handling, then the application. UpdateData counts nested exchanges so that the
- * notifications controls raise meanwhile are dropped.
+ * notifications controls raise meanwhile are dropped. A handler's result is passed on the way the
+ * system expects it for that message: as the procedure's return value or in DWLP_MSGRESULT.
  */
 #include "dialog.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const UINT kHelpCommand = 57670;  // the framework's standard Help command
+
+// True for the messages whose result the system takes from the dialog procedure's return value
+// itself; it does not look at DWLP_MSGRESULT for them.
+bool ResultIsReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -159,9 +182,9 @@
             ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
             dialog->m_hWnd = nullptr;
         }
-        // These two messages return their result directly from the dialog procedure. For all other
+        // Some messages return their result directly from the dialog procedure. For all other
         // handled messages the result goes into DWLP_MSGRESULT and the procedure returns TRUE.
-        if (handled && (message == WM_INITDIALOG || message == WM_QUERYDRAGICON))
+        if (handled && ResultIsReturnValue(message))
             return result;
         if (handled)
             ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
@@ -171,7 +194,14 @@
     } catch (...) {
         ::MessageBoxW(hwnd, L"Unexpected error.", nullptr, MB_OK | MB_ICONSTOP);
     }
-    // A message whose handler failed, with the error shown to the user, counts as handled.
+    // The handler failed and the error has been shown to the user. Where the return value is the
+    // result, TRUE would pass for an icon, a brush or a list index, so the default handling
+    // follows; only WM_INITDIALOG, where TRUE means the default focus, still counts as handled.
+    if (ResultIsReturnValue(message))
+        return message == WM_INITDIALOG ? TRUE : FALSE;
+    // Any other message counts as handled, with the result zero. Messages handled while the box
+    // was open may have left their own result here.
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
     return TRUE;
 }
 
@@ -245,6 +275,8 @@
     return 0;
 }
 
+// An override puts its answer in the result whatever the message; DialogProc chooses the way it is
+// passed on. For the messages of ResultIsReturnValue the system takes a zero answer as not handled.
 bool CDialog::OnOtherMessage(UINT, WPARAM, LPARAM, INT_PTR*)
 {
     return false;
